The parser tests compare a failed load only through its message text, so the line and column that EYAMLParseException offers through Line() and Column() go unchecked. If those numbers drifted from the text, callers that use them to mark the fault would be sent to the wrong place while the tests still passed. Most error cases also fail on line 1, which says little about counting lines. Please have failed loads checked for message, line and column together, including faults on later lines, in later documents and at the nesting limit, without weakening the existing message checks.

ParserError catches an EYAMLParseException, converts its Message() to UTF-8 and drops the rest of the exception. The exception also has Line() and Column() accessors, and its constructor takes the two numbers next to the message. A program that wants to place a cursor on the fault would use these accessors and would hardly parse the English text. In the present lines the numbers are only seen as they appear in the message.

This leaves a gap that is easy to describe. Suppose the constructor builds the text correctly but stores line and column in the wrong members. The load of "a: *x" then still gives the string `Undefined alias "x" at line 1, column 4`, and the row in Errors passes, although Line() returns 4 and Column() returns 1. No check around ParserError can notice this.

The second weakness is in the inputs. The Errors table has 20 rows, and only two of them expect a fault on line 2: the first duplicate key and the repeated %YAML directive. The other 18 expect line 1. A line counter that went wrong inside nested blocks or after a comment would get through this table, apart from what the one multi-document check in Documents might catch.

I let ParserError return a small struct, TParserFailure, with Message, Line and Column. Line and Column come from the exception and not from the text. The default state is the message "no error" with both numbers at 0, so a successful load needs no code of its own and the checks that expect "no error" only have to read the Message member.

The message needs some care, because existing checks must not become looser. The exception's text ends with " at line L, column C". The helper builds this suffix from Line() and Column(), compares it with the end of the text, and cuts it off when they match. When they do not match, it calls ADD_FAILURE with the whole message and leaves the text as it is. A row that states the message without its place, plus the two numbers, therefore pins exactly the same full text as before and the accessors as well.

An alternative is to keep the full text in every row and put two number columns beside it. That writes each position twice per row, and whoever adds a row has to keep the two in step by hand. Another alternative is to read the numbers out of the message with a regular expression, but that would only check the text against itself. Splitting the place off in the helper states each position once and compares it with both sources.

For "a: *x" the present helper returns the single string that ends in "at line 1, column 4". The new helper returns Message `Undefined alias "x"`, Line 1 and Column 4. In the swapped case from above, the helper would look for " at line 4, column 1" at the end of the text, fail to find it and report a failure. The Line and Column comparisons in the loop would fail too.

The rows I add repeat kinds of error that the table already has, but further down in the text. In "a:\n  - 1\n  - *x" the star stands on the third line behind two spaces, a dash and a space, so I expect line 3, column 5. The existing alias rows show that an undefined alias is reported at its first character, and the duplicate-key rows show that such a key is reported where it starts. The expectations for the new rows follow from these two rules.

For the duplicate key I add one block case and one flow case. In "a:\n  b: 1\n  b: 2" the second b stands at line 3, column 3. In "{a: 1,\n a: 2}" the second a stands at line 2, column 2. The JSON comma error gets a row in which the second comma is the fourth character of line 2, and the unclosed bracket gets one that ends on line 2. I do not add a trailing comma followed by a line break, because the present rows do not settle whether the break or the bracket would be reported.

The nesting test needs a different sort of check. The exact column of the refusal depends on whether the parser reports the start of the bracket or the position just behind it, and the present lines do not settle that. What does follow is a lower bound: a thousand brackets load, so the refusal has to come after them. With all the brackets on one line I expect line 1 and a column above TYAMLParser::MaxNestingDepth, which is 1000. With one bracket per line, the line number has to be above that constant.

For the chain of dashes I check only line 1 and the start of the message. Its text has no line breaks, so no other line is possible. I make no claim about the column there, because block YAML also has a limit on indentation levels and I would have to check first which of the two limits stops this input.

The NUL case keeps its expectation of line 1, column 3, now as numbers. I add "[1,\n 2\0]", where the NUL is the third character of the second line, so the expected place is line 2, column 3. It shows that the early end of a JSON text is located where the text stops, also after a line break.

ParseAll adds a detail of its own. It puts the document number in front of a message that already ends with a place, and the outer exception appends the place again. The helper cuts off only one suffix, so the expected Message in Documents still contains the inner place. That keeps the doubled place pinned as it is today. I add a fault in the third document at line 5, column 4, which shows that lines are counted from the start of the whole text and not from the document marker.

ParserError and the struct live in the anonymous namespace, so the new return type concerns only the calls in this test source. Each of those calls has to read Message or keep the whole result, and the compiler would reject a comparison that was forgotten. The comments that say what ParserError returns and why the place stands twice need new wording. The parser itself needs no change, because these tests only state what its exceptions should already carry.

@@ -2,7 +2,8 @@
  * Parses YAML and JSON texts and compares the finished tree, or the error message, with a written
  * expectation. ParserLoad and ParserLoadAll hand one options object to both the lexer and the
  * parser, so the two work in the same mode, and return one document or a list. ParserShape then
- * flattens a tree into one line, and ParserError reduces a failed load to its message. Further
+ * flattens a tree into one line, and ParserError reduces a failed load to its message and the
+ * line and column that the exception carries. Further
  * tests cover nesting limits, NUL characters, reading back what was written and texts with several
  * documents.
  */
@@ -48,16 +49,37 @@
   return parser.ParseAll();
 }
 
+// A failed load in its parts. Message is the text in front of the closing place; Line and Column
+// are the numbers the exception itself carries. The defaults describe a load that succeeded.
+struct TParserFailure {
+  std::string Message = "no error";
+  Integer Line = 0;
+  Integer Column = 0;
+};
+
 // With all set, the text goes through ParseAll, and json and dupError have no effect, since
 // ParserLoadAll takes neither.
-std::string ParserError(const String& text, bool json = false, bool dupError = false, bool all = false) {
+TParserFailure ParserError(const String& text, bool json = false, bool dupError = false, bool all = false) {
+  TParserFailure failure;
   try {
     if (all) ParserLoadAll(text);
     else ParserLoad(text, json, dupError);
   } catch (const EYAMLParseException& e) {
-    return ToUTF8(e.Message());
-  }
-  return "no error";
+    failure.Message = ToUTF8(e.Message());
+    failure.Line = e.Line();
+    failure.Column = e.Column();
+    // The text must end in the very place the accessors give. It is cut off once, so a row that
+    // states message, line and column still pins the full text.
+    const std::string place =
+        " at line " + std::to_string(failure.Line) + ", column " + std::to_string(failure.Column);
+    const size_t length = failure.Message.size();
+    if (length >= place.size() && failure.Message.compare(length - place.size(), place.size(), place) == 0) {
+      failure.Message.resize(length - place.size());
+    } else {
+      ADD_FAILURE() << "\"" << failure.Message << "\" does not end in \"" << place << "\"";
+    }
+  }
+  return failure;
 }
 
 // The tree as one line: {a:I1,b:[B1,N]}; type letters N B I F S T.
@@ -180,40 +202,64 @@
     bool JSON;
     bool DupError;
     const char* Message;
+    Integer Line;
+    Integer Column;
   } cases[] = {
-      {u"a: 1\na: 2", false, true, "duplicated mapping key : \"a\" at line 2, column 1"},
-      {u"{a: 1, a: 2}", false, true, "duplicated mapping key : \"a\" at line 1, column 8"},
-      {u"a: *x", false, false, "Undefined alias \"x\" at line 1, column 4"},
-      {u"&a [*a]", false, false, "Undefined alias \"a\" at line 1, column 5"},
-      {u"{a: 1}", true, false, "Object keys must be quoted strings in JSON at line 1, column 2"},
-      {u"[1,,2]", true, false, "Missing array element: consecutive commas are not allowed in JSON at line 1, column 4"},
-      {u"[1,]", true, false, "Missing array element: trailing comma is not allowed in JSON at line 1, column 4"},
+      {u"a: 1\na: 2", false, true, "duplicated mapping key : \"a\"", 2, 1},
+      {u"{a: 1, a: 2}", false, true, "duplicated mapping key : \"a\"", 1, 8},
+      {u"a: *x", false, false, "Undefined alias \"x\"", 1, 4},
+      {u"&a [*a]", false, false, "Undefined alias \"a\"", 1, 5},
+      {u"{a: 1}", true, false, "Object keys must be quoted strings in JSON", 1, 2},
+      {u"[1,,2]", true, false, "Missing array element: consecutive commas are not allowed in JSON", 1, 4},
+      {u"[1,]", true, false, "Missing array element: trailing comma is not allowed in JSON", 1, 4},
       {u"[0x1F]", true, false,
-       "Invalid number format in JSON: \"0x1F\". JSON does not support hex, octal, or binary number literals. at line 1, column 6"},
+       "Invalid number format in JSON: \"0x1F\". JSON does not support hex, octal, or binary number literals.", 1, 6},
       {u"[True]", true, false,
-       "Invalid literal value in JSON: \"True\". JSON only supports true, false, null, numbers, and quoted strings. at line 1, column 6"},
-      {u"hello", false, false, "Missing colon after key \"hello\" at line 1, column 6"},
-      {u"%YAML 1.0\na: 1", false, false, "Incompatible YAML version 1.0 at line 1, column 1"},
-      {u"%YAML 2.0\na: 1", false, false, "Unsupported YAML version 2.0 - major version 2 not supported at line 1, column 1"},
+       "Invalid literal value in JSON: \"True\". JSON only supports true, false, null, numbers, and quoted strings.", 1, 6},
+      {u"hello", false, false, "Missing colon after key \"hello\"", 1, 6},
+      {u"%YAML 1.0\na: 1", false, false, "Incompatible YAML version 1.0", 1, 1},
+      {u"%YAML 2.0\na: 1", false, false, "Unsupported YAML version 2.0 - major version 2 not supported", 1, 1},
       {u"%YAML 1.1\n%YAML 1.2\na: 1", false, false,
-       "Multiple YAML directives are not allowed in the same document at line 2, column 1"},
-      {u"a: @x", false, false, "Invalid characters in unquoted string: \"@x\" at line 1, column 6"},
-      {u"a: [1, 2", false, false, "Unexpected end of file in flow sequence (missing \"]\") at line 1, column 9"},
-      {u"[1] x", false, false, "Unexpected text after closing bracket at line 1, column 5"},
-      {u"]", false, false, "Unexpected closing bracket \"]\" - no matching opening bracket at line 1, column 1"},
-      {u"a: !!int abc", false, false, "Unexpected parsing error at line 1, column 13"},
-      {u"{? a, b}", false, false, "Expected \"?\" in flow set at line 1, column 7"},
-      {u"{? a", false, false, "Expected \",\" or \"}\" in flow set at line 1, column 5"},
+       "Multiple YAML directives are not allowed in the same document", 2, 1},
+      {u"a: @x", false, false, "Invalid characters in unquoted string: \"@x\"", 1, 6},
+      {u"a: [1, 2", false, false, "Unexpected end of file in flow sequence (missing \"]\")", 1, 9},
+      {u"[1] x", false, false, "Unexpected text after closing bracket", 1, 5},
+      {u"]", false, false, "Unexpected closing bracket \"]\" - no matching opening bracket", 1, 1},
+      {u"a: !!int abc", false, false, "Unexpected parsing error", 1, 13},
+      {u"{? a, b}", false, false, "Expected \"?\" in flow set", 1, 7},
+      {u"{? a", false, false, "Expected \",\" or \"}\" in flow set", 1, 5},
+      // The same faults further down: lines count on and columns start again, in blocks and braces.
+      {u"a:\n  - 1\n  - *x", false, false, "Undefined alias \"x\"", 3, 5},
+      {u"# c\na: 1\nb:\n  c: *x", false, false, "Undefined alias \"x\"", 4, 6},
+      {u"a:\n  b: 1\n  b: 2", false, true, "duplicated mapping key : \"b\"", 3, 3},
+      {u"{a: 1,\n a: 2}", false, true, "duplicated mapping key : \"a\"", 2, 2},
+      {u"[1,\n 2,,3]", true, false, "Missing array element: consecutive commas are not allowed in JSON", 2, 4},
+      {u"x: 1\na: [1, 2", false, false, "Unexpected end of file in flow sequence (missing \"]\")", 2, 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParserError(c.Text, c.JSON, c.DupError), c.Message) << ToUTF8(c.Text);
+  for (const auto& c : cases) {
+    const auto failure = ParserError(c.Text, c.JSON, c.DupError);
+    EXPECT_EQ(failure.Message, c.Message) << ToUTF8(c.Text);
+    EXPECT_EQ(failure.Line, c.Line) << ToUTF8(c.Text);
+    EXPECT_EQ(failure.Column, c.Column) << ToUTF8(c.Text);
+  }
 }
 
 // Input of any depth must end in an ordinary parse error. A thousand bracket pairs still load and
 // a hundred thousand open brackets do not, so the limit for brackets lies between the two.
 TEST(YAMLParser, NestingDepthIsBounded) {
-  EXPECT_EQ(ParserError(String(100000, u'['), true).rfind("Maximum nesting depth exceeded", 0), 0u);
+  const auto deep = ParserError(String(100000, u'['), true);
+  EXPECT_EQ(deep.Message.rfind("Maximum nesting depth exceeded", 0), 0u);
+  // The accepted brackets come first, so the reported place lies behind them.
+  EXPECT_EQ(deep.Line, 1);
+  EXPECT_GT(deep.Column, TYAMLParser::MaxNestingDepth);
+  // With one bracket on each line it is the line that tells how far the parser came.
+  String lines;
+  for (int i = 0; i < 2000; ++i) lines += u"[\n";
+  const auto tall = ParserError(lines, true);
+  EXPECT_EQ(tall.Message.rfind("Maximum nesting depth exceeded", 0), 0u);
+  EXPECT_GT(tall.Line, TYAMLParser::MaxNestingDepth);
   String ok = String(1000, u'[') + String(1000, u']');
-  EXPECT_EQ(ParserError(ok, true), "no error");
+  EXPECT_EQ(ParserError(ok, true).Message, "no error");
   // Pretty JSON far deeper than the indentation levels of block YAML.
   String pretty;
   // Each round opens a bracket and starts a line with one more tab, so the 1 ends up behind 500
@@ -224,12 +270,14 @@
   // The closing lines step back with spaces, from 499 down to 0, so tabs and spaces are mixed in
   // one text.
   for (int i = 500; i > 0; --i) pretty += u"\n" + String(static_cast<size_t>(i - 1), u' ') + u"]";
-  EXPECT_EQ(ParserError(pretty, true), "no error");
+  EXPECT_EQ(ParserError(pretty, true).Message, "no error");
   String dashes;
   // All the dashes stand on one line, each opening a sequence inside the last, so the depth check
   // cannot depend on line breaks.
   for (int i = 0; i < 5000; ++i) dashes += u"- ";
-  EXPECT_EQ(ParserError(dashes + u"x").rfind("Maximum nesting depth exceeded", 0), 0u);
+  const auto dashed = ParserError(dashes + u"x");
+  EXPECT_EQ(dashed.Message.rfind("Maximum nesting depth exceeded", 0), 0u);
+  EXPECT_EQ(dashed.Line, 1);
 }
 
 TEST(YAMLParser, JSONTextEndsAtNUL) {
@@ -250,7 +298,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParserShape(ParserLoad(String(c.Text), true)->GetRoot()), c.Tree);
   // Inside a collection the text ends too early.
-  EXPECT_EQ(ParserError(String(u"[1\0]"sv), true), "Unexpected end of file in flow sequence (missing \"]\") at line 1, column 3");
+  const auto cut = ParserError(String(u"[1\0]"sv), true);
+  EXPECT_EQ(cut.Message, "Unexpected end of file in flow sequence (missing \"]\")");
+  EXPECT_EQ(cut.Line, 1);
+  EXPECT_EQ(cut.Column, 3);
+  const auto cutLater = ParserError(String(u"[1,\n 2\0]"sv), true);
+  EXPECT_EQ(cutLater.Message, "Unexpected end of file in flow sequence (missing \"]\")");
+  EXPECT_EQ(cutLater.Line, 2);
+  EXPECT_EQ(cutLater.Column, 3);
   // YAML keeps the character.
   EXPECT_EQ(ParserShape(ParserLoad(String(u"a: 1\0b"sv))->GetRoot()), "{a:S1\0b}"sv);
 }
@@ -280,9 +335,16 @@
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_TRUE(docs[0]->GetIsNull());
   // The last argument selects ParseAll, which puts the document number, counted from 1, in front
-  // of the inner message. That message already ends with its own place, so the place stands twice.
-  const std::string e = ParserError(u"a: 1\n---\nb: *x\n", false, false, true);
-  EXPECT_EQ(e, "Error in document 2: Undefined alias \"x\" at line 3, column 4 at line 3, column 4");
+  // of the inner message. That message already ends with its own place, so the place stands twice
+  // and one is left after ParserError cut the other off. Lines count from the start of the text.
+  const auto second = ParserError(u"a: 1\n---\nb: *x\n", false, false, true);
+  EXPECT_EQ(second.Message, "Error in document 2: Undefined alias \"x\" at line 3, column 4");
+  EXPECT_EQ(second.Line, 3);
+  EXPECT_EQ(second.Column, 4);
+  const auto third = ParserError(u"a: 1\n---\nb: 2\n---\nc: *y\n", false, false, true);
+  EXPECT_EQ(third.Message, "Error in document 3: Undefined alias \"y\" at line 5, column 4");
+  EXPECT_EQ(third.Line, 5);
+  EXPECT_EQ(third.Column, 4);
 }
 
 }  // namespace
